The phone scanner's HTTP answers are put together in two different ways. Answers given on the request head are built as `HeadReply` values, while answers written by the handlers pass a status line, content type and body as loose arguments, in a different order from the fields of `HeadReply`. Bodiless answers repeat the same empty fields, and the 200 and 403 status lines are spelled out more than once. Please give these answers one common form and remove the repetition, so that adding or changing one is harder to get wrong. What a phone receives must stay exactly the same.

There are two ways to express an answer here. `replyFor` and `checkHead` return a `HeadReply`, whose fields are the status line, the body and the content type, in that order. The local `reply` function instead takes the status line, the content type and the body as separate parameters. `handleRequest` sits between the two: it receives a `HeadReply` from `replyFor` and immediately takes it apart to call `reply`. The last two values are both `QByteArray`, so the compiler says nothing if someone mixes up the two orders.

The second annoyance is repetition. Six returns in `replyFor` and `checkHead` consist of a status line followed by two empty initializers, and a reader has to check each time that both are really empty. "403 Forbidden" is written once in `checkHead` and again in `handleScan`, although both are the same refusal for a missing or wrong pairing code. "200 OK" is written for the preflight, for the page and for an accepted scan.

I make `HeadReply` the single form. `reply` takes a `const HeadReply&` and hands its fields to `http_reply::raw` in the order that function expects, so the translation between the two orders happens in one place. `handleRequest` then simply passes on the result of `replyFor`. A small `statusOnly` function covers the answers with no body and no content type, and two constants, `kOk` and `kForbidden`, hold the status lines that occur more than once. The other status lines occur once each, so they stay as literals where they are used.

The alternative is to keep the loose parameters and add an overload of `reply` for `HeadReply`. That would shorten `handleRequest`, but it would leave both argument orders in use, which is the part I want to get rid of. I also considered having `handleScan` return a `HeadReply` instead of writing to the responder. That changes a member declaration in the header for little gain, and `handleScan` already becomes uniform once `reply` accepts the value directly. Everything I add is therefore local to the anonymous namespace, and no caller of the service has to change.

Take `Route::WrongMethod` as an example. At present `replyFor` returns "405 Method Not Allowed" with an empty body and an empty content type, and `handleRequest` unpacks these so that `raw` receives the status line and two empty arrays. With the new code `statusOnly` produces the same three values and `reply` passes the same arguments to `raw`, still with `true` for closing and with `kAllowHeaders`. The bytes written to the socket are therefore identical.

The accepted scan is the one answer where the order matters in the rewrite. Today the call passes "200 OK", then `kJsonType`, then `{"status":"ok"}`. As a `HeadReply` it has to be `kOk`, then the JSON body, then `kJsonType`. If I kept the old order inside the braces it would still compile, and the phone would get the media type as its body. The page answer is already a `HeadReply` with `m_page` before `kHtmlType`, so only its status line changes to the constant.

The conditions stay where they are. `checkHead` still tests the pairing code first, then a chunked body, then the length, so a request that fails several of these tests gets the same status as before. `handleScan` keeps its own pairing test, its 400 for a body without a usable code, and its order of calling `m_onScan`, emitting the code and only then replying. For answers given on the head, an empty content type makes the socket server use its configured default; `statusOnly` leaves the field empty just as the current initializers do, so that behaviour is not affected.

No new behaviour needs a test, but the existing answers are worth pinning down. A test should check that an accepted scan returns 200 with `kJsonType` as its content type and `{"status":"ok"}` as its body, because that catches swapped fields. It should also check that 403, 405, 411 and 413 arrive with an empty body and no content type. The integration tests of the service probably cover some of these already, which I still have to check.

@@ -37,6 +37,9 @@
 const QByteArray kAllowHeaders = QByteArrayLiteral("Content-Type");
 const QByteArray kHtmlType = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+// The status lines that more than one answer gives.
+const QByteArray kOk = QByteArrayLiteral("200 OK");
+const QByteArray kForbidden = QByteArrayLiteral("403 Forbidden");
 const QString kDomainPlaceholder = QStringLiteral("{{TUNNEL_DOMAIN}}");
 // Time a killed tunnel gets to end before it is killed outright.
 constexpr int kTunnelGraceMs = 2000;
@@ -47,10 +50,15 @@
 
 // Writes a whole reply; the socket server closes the connection once it is out (every
 // connection ends after its first reply).
-void reply(QHttpServerResponder& responder, const QByteArray& statusLine, const QByteArray& contentType = {},
-           const QByteArray& body = {})
-{
-    responder.socket()->write(http_reply::raw(statusLine, contentType, body, true, kAllowHeaders));
+void reply(QHttpServerResponder& responder, const HeadReply& answer)
+{
+    responder.socket()->write(http_reply::raw(answer.statusLine, answer.contentType, answer.body, true, kAllowHeaders));
+}
+
+// An answer that says all in its status line: no body, and so no content type.
+HeadReply statusOnly(const QByteArray& statusLine)
+{
+    return {statusLine, {}, {}};
 }
 
 QString newPairingCode()
@@ -270,13 +278,13 @@
 HeadReply WifiScannerService::replyFor(Route route) const
 {
     switch (route) {
-    case Route::Preflight: return {QByteArrayLiteral("200 OK"), {}, {}};
-    case Route::Page: return {QByteArrayLiteral("200 OK"), m_page, kHtmlType};
-    case Route::WrongMethod: return {QByteArrayLiteral("405 Method Not Allowed"), {}, {}};
+    case Route::Preflight: return statusOnly(kOk);
+    case Route::Page: return {kOk, m_page, kHtmlType};
+    case Route::WrongMethod: return statusOnly(QByteArrayLiteral("405 Method Not Allowed"));
     case Route::Scan:
     case Route::NotFound: break;
     }
-    return {QByteArrayLiteral("404 Not Found"), {}, {}};
+    return statusOnly(QByteArrayLiteral("404 Not Found"));
 }
 
 // On the head, before any byte of the body: a post without the run's pairing code is refused
@@ -290,11 +298,11 @@
     if (route != Route::Scan)
         return bodyRefused ? std::optional(replyFor(route)) : std::nullopt;
     if (!pairingAccepted(url))
-        return HeadReply{QByteArrayLiteral("403 Forbidden"), {}, {}};
+        return statusOnly(kForbidden);
     if (head.chunked)
-        return HeadReply{QByteArrayLiteral("411 Length Required"), {}, {}};
+        return statusOnly(QByteArrayLiteral("411 Length Required"));
     if (head.contentLength > kMaxBodyBytes)
-        return HeadReply{QByteArrayLiteral("413 Payload Too Large"), {}, {}};
+        return statusOnly(QByteArrayLiteral("413 Payload Too Large"));
     return std::nullopt;
 }
 
@@ -304,18 +312,17 @@
                                 request.method() == QHttpServerRequest::Method::Post, request.url().path());
     if (route == Route::Scan)
         return handleScan(request, responder);
-    const HeadReply answer = replyFor(route);
-    reply(responder, answer.statusLine, answer.contentType, answer.body);
+    reply(responder, replyFor(route));
 }
 
 void WifiScannerService::handleScan(const QHttpServerRequest& request, QHttpServerResponder& responder)
 {
     // Already refused on the head; checked again so that no other path gets here unpaired.
     if (!pairingAccepted(request.url()))
-        return reply(responder, QByteArrayLiteral("403 Forbidden"));
+        return reply(responder, statusOnly(kForbidden));
     const std::optional<QString> code = postedCode(request.body());
     if (!code)
-        return reply(responder, QByteArrayLiteral("400 Bad Request"));
+        return reply(responder, statusOnly(QByteArrayLiteral("400 Bad Request")));
     if (m_onScan) {
         try {
             m_onScan(*code);
@@ -323,7 +330,7 @@
         }
     }
     BarcodeScannerController::emit(*code);
-    reply(responder, QByteArrayLiteral("200 OK"), kJsonType, QByteArrayLiteral("{\"status\":\"ok\"}"));
+    reply(responder, {kOk, QByteArrayLiteral("{\"status\":\"ok\"}"), kJsonType});
 }
 
 void WifiScannerService::startSshTunnel()
